The box walk tests barely cover malformed references. Check that a stored-box or mini page reference missing some or all of its digits yields no index, and that an index too large or negative gets no reference, so a damaged reference is never mistaken for a real box.

The loop over the box indexes checks that EncodeBoxRef gives five bytes and that DecodeBoxRef returns the same index, so it pins down only complete references. The one truncated case near these lines measures ref.substr(0, 3) and expects -10, which exercises a single cut through the whole walk. The limits of the encoding are not checked here either. BoxText.h does state the rules: decoding returns -1 when digits are missing, encoding returns an empty string for an index without a form, and UnitLen never goes past the end.

I test these rules directly on the functions of vel::boxtext. Measuring every truncated text through BoxWidthHeight is the alternative, but its result also depends on how the walk treats the leftover bytes, and the header promises no particular code for each cut. The existing loop already has suitable stored-box references, including ones whose digits look like delimiters, so the truncation check belongs there. The range checks concern both kinds of reference and need no Fixture, so they get their own test.

For index 93 the digits are 0, 0 and 93, and the last byte is '}'. Today only the full five bytes are decoded, giving 93. With the new checks, the prefixes of two, three and four bytes must each decode to -1, and UnitLen must not exceed the length of the prefix. Starting at two bytes keeps the backslash and the marker, so only digits are missing.

Three base-224 digits end at 11239423, and three base-90 digits end at 728999. Both of those indexes must survive encoding and decoding, while 11239424, 729000 and -1 must encode to an empty string. Testing both sides of each limit catches an off-by-one error in either direction. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -143,6 +143,11 @@
     std::string ref = vel::boxtext::EncodeBoxRef(i);
     ASSERT_EQ(ref.size(), 5u);
     EXPECT_EQ(vel::boxtext::DecodeBoxRef(ref, 0), i);
+    // Without all of its digits it holds no index, and no scanner steps past its end.
+    for (size_t n = 2; n < ref.size(); ++n) {
+      EXPECT_EQ(vel::boxtext::DecodeBoxRef(ref.substr(0, n), 0), -1) << i << " " << n;
+      EXPECT_LE(vel::boxtext::UnitLen(ref.substr(0, n), 0), n) << i;
+    }
     for (const std::string& text : {"\\box{" + ref + "}", "\\box{a" + ref + "}b", "$x$\\box{\\box{" + ref + "}}"}) {
       ASSERT_EQ(f.take(vel::BoxWidthHeight(f.st, text, 2, false, false, 0, 0)), 0) << i;
       EXPECT_GE(f.result().width, kEm) << i;
@@ -158,6 +163,19 @@
   EXPECT_EQ(f.result().width, kHalf + 1000 + kHalf);
   // A reference cut short at the end of the text is an error, not a read past it.
   EXPECT_EQ(f.take(vel::BoxWidthHeight(f.st, ref.substr(0, 3), 2, false, false, 0, 0)), -10);
+}
+
+TEST(BoxWalk, ReferencesHoldOnlyWhatThreeDigitsCan) {
+  const int boxes = 224 * 224 * 224, pages = 90 * 90 * 90;
+  for (int i : {-1, boxes}) EXPECT_TRUE(vel::boxtext::EncodeBoxRef(i).empty()) << i;
+  for (int i : {-1, pages}) EXPECT_TRUE(vel::boxtext::EncodeMiniPageRef(i).empty()) << i;
+  // The largest index of each kind still reads back.
+  EXPECT_EQ(vel::boxtext::DecodeBoxRef(vel::boxtext::EncodeBoxRef(boxes - 1), 0), boxes - 1);
+  const std::string page = vel::boxtext::EncodeMiniPageRef(pages - 1);
+  ASSERT_EQ(page.size(), 5u);
+  EXPECT_EQ(vel::boxtext::DecodeMiniPageRef(page, 0), pages - 1);
+  for (size_t n = 2; n < page.size(); ++n)
+    EXPECT_EQ(vel::boxtext::DecodeMiniPageRef(page.substr(0, n), 0), -1) << n;
 }
 
 TEST(BoxWalk, MiniPagesInBoxesBecomeReferences) {
